The check that decides whether a part answers a typed key is made twice in walk, once for key switches and once for parts with a percentage, and the two versions differ slightly. walk is also handed the same character twice, as typed and in upper case, and step_percentage returns a result that its caller ignores. This makes the key rule harder to read and easy to change in one branch only. Please give the rule a single place and drop the redundant values. Which parts answer, what they do and what hot_key_in returns must stay the same.

In walk, each component reaches one of two branches. A key switch calls first_param_is with C, flips its state between 1 and 2, redraws, sets taken and continues. Any other kind first has to pass a test that its block exists, has at least one row and carries PF_KEY on row 0. Then it calls first_param_is with the same arguments, steps its percentage and sets taken. Both branches therefore ask whether this part's key is the typed one, but they spell the question differently.

The overlap goes further, because first_param_is already checks that the block exists and that its count is above 0, so the longer condition in the second branch repeats half of it. Only the PF_KEY test is new there. The key-switch branch leaves that test out, and a reader has to work out whether the omission is deliberate. The kind table answers this: the single row of the key switch is declared with PF_KEY, and get_kind_params takes built-in kinds from that table. Requiring the flag for key switches as well therefore excludes none of them.

So I move the flag test into the predicate and rename it holds_key, since it now says more than that the first parameter equals a number. walk asks it once, before it looks at the kind, and continues when the answer is no. After that the kind decides only what the part does, toggling or stepping, and taken is set in one place for both. The flag test must stand after the count test and before the values are read, so that rows[0] is touched only when there is a row.

Two smaller redundancies belong to the same tidying. The parameter C is always std::toupper(c), computed in hot_key_in and passed unchanged through the recursion, so the signature allows a mismatched pair that no call should make. I let walk derive key from c after its guard, and the recursive call passes only c. The upper-case form is then computed once per walked window instead of once per key press, which costs next to nothing. The other redundancy is the bool from step_percentage, which walk discards: a part takes its key whether or not it has a percentage row. I make the function void, so that nobody reads a meaning into the result.

I considered moving the whole per-part action into a function of its own. With the match settled in one line, though, what remains is a short if and else, and the loop still reads from top to bottom. Another function would move more lines without removing any further duplication.

Take a part whose key is R and whose percentage stands at 50, with no step row after it. Typing r gives c = 114 and an upper-case form of 82. The present code compares the key with 82, finds a match and passes c == C, which is false, so the change is -1 and the value becomes 49. The new code computes key = 82 in walk, matches in holds_key and passes c == key, again false, with the same 49. Typing R makes both values 82 and gives 51 either way. For a key switch on A in position 1, typing a matches 65 under both versions, moves the switch to position 2 and makes the call return 1.

The range test in hot_key_in has to stay ahead of the walk, because std::toupper is defined only for EOF and values that fit an unsigned char. The call to it now happens inside walk, so the comment beside that test should say so; otherwise the check looks unrelated to the line below it. The comment on the stepping direction also names C and first_param_is, and needs the new names.

The existing checks already expect 1 for a and A and 0 for z, and they call only hot_key_in, whose signature is untouched. A test of this work should pin down that a key switch toggles on either case, that an adjustable part goes up on the upper-case letter and down on the lower-case one, and that a character without case, such as 5, steps up. It should also cover two parts in one window that share a key, since both must still answer.

@@ -23,14 +23,16 @@
 
 constexpr int MAX_DEPTH = 64;  // subcircuits inside subcircuits
 
-bool first_param_is(Component* c, const ParamBlock* block, int key) {
-  return block && block->count > 0 && c->model && c->model->values &&
-         int(c->model->values[0]) == key;
+// Whether the part's first parameter is a key and has this value; true also
+// means that the part has a model with values.
+bool holds_key(Component* c, const ParamBlock* block, int key) {
+  return block && block->count > 0 && (block->rows[0].flags & PF_KEY) && c->model &&
+         c->model->values && int(c->model->values[0]) == key;
 }
 
 // Steps the first percentage row after the key by +-1 (times the next row's
-// step when that is a percentage too); 1 when the part has such a row.
-bool step_percentage(Component* c, const ParamBlock* block, int up) {
+// step when that is a percentage too); a part without such a row is left alone.
+void step_percentage(Component* c, const ParamBlock* block, bool up) {
   for (int i = 1; i < block->count; i++) {
     if (!(block->rows[i].flags & PF_PERCENT)) continue;
     double change = up ? 1.0 : -1.0;
@@ -48,20 +50,20 @@
       update_element_bounds(c);
       toggle_component_texts(c);
     }
-    return true;
+    return;
   }
-  return false;
 }
 
-int walk(Area* window, int c, int C, int taken, int depth) {
+int walk(Area* window, int c, int taken, int depth) {
   if (!window || depth > MAX_DEPTH) return taken;
+  const int key = std::toupper(c);
   for (Area* a = window->children; a; a = static_cast<Area*>(a->next)) {
     if (!is_element(a)) continue;
     auto* e = static_cast<Element*>(a);
     if (app_services.is_subcircuit_instance && app_services.is_subcircuit_instance(e)) {
       if (!taken && app_services.instance_definition) {
         const char* name = nullptr;
-        taken = walk(app_services.instance_definition(e, &name), c, C, taken, depth + 1);
+        taken = walk(app_services.instance_definition(e, &name), c, taken, depth + 1);
       }
       continue;
     }
@@ -69,19 +71,16 @@
     auto* part = static_cast<Component*>(e);
     const int kind = get_component_kind(part);
     const ParamBlock* block = get_kind_params(kind);
+    if (!holds_key(part, block, key)) continue;
     if (kind == KIND_KEY_SWITCH) {
-      if (!first_param_is(part, block, C)) continue;
       part->state = part->state == 1 ? 2 : 1;
       redraw_live_state(part);
-      taken = 1;
-      continue;
+    } else {
+      // The case gives the direction: R steps up and r down, while a character without case, such
+      // as 5, steps up because c equals key. holds_key has already proved that the model and its
+      // values exist.
+      step_percentage(part, block, c == key);
     }
-    if (!block || block->count < 1 || !(block->rows[0].flags & PF_KEY)) continue;
-    if (!first_param_is(part, block, C)) continue;
-    // The case gives the direction: R steps up and r down, while a character without case, such as
-    // 5, steps up because c equals C. first_param_is has already proved that the model and its
-    // values exist.
-    step_percentage(part, block, c == C);
     taken = 1;
   }
   return taken;
@@ -90,10 +89,10 @@
 }  // namespace
 
 int hot_key_in(Area* window, int c) {
-  // std::toupper is defined only for EOF and values that fit an unsigned char, so other codes must
-  // be turned away first.
+  // walk hands the code to std::toupper, which is defined only for EOF and values that fit an
+  // unsigned char, so other codes must be turned away first.
   if (c < 0x20 || c > 0xFF) return 0;
-  return walk(window, c, std::toupper(c), 0, 0);
+  return walk(window, c, 0, 0);
 }
 
 int hot_key(Event* ev) {
